The batch run's tests barely look at the number of files the run reports as written. The run over several products, the one with several diagram kinds, the one with nothing chosen and the failing ones all ignore that total, and so does the multi-page intensity table. A total that restarted with each product, or counted a table of several pages as one file, would go unnoticed there, although the user relies on it. Please have these cases check the reported total against the files expected in the folder, including a wide table written for two products with the same luminaire number.

WriteProductFiles takes an optional last argument, a pointer to an int, and its contract is that it adds the files written to that int when the pointer is given. The word "adds" carries two promises: the total survives from one product to the next, and it counts files, not diagram kinds. The tests I am about to change leave that argument out, so the pointer is null and neither promise is exercised in them.

The clearest example is the run over "SP-70", "sp-70", "SP-70_2" and "SP-70.1". The loop shares one RunNames across the four products, and the test then compares the folder with a list of four WMF files. It says nothing about the total. If the function assigned the count of the current product to the int, that test would still pass, because only the files on disk are compared.

With a shared total that starts at 0, the same loop should report 1 after "SP-70", 2 after "sp-70", 3 after "SP-70_2" and 4 after "SP-70.1". I check this inside the loop, against a count of the products so far, because the job has only the polar diagram chosen and each product gives one file. An assignment in place of an addition would then fail at the second product, with its number in the failure message. A single check after the loop would also catch it, but it would not say where the total goes wrong.

The run with several kinds is the second useful case. It already expects QV-100_ISOLUX.WMF, QV-100_POLAR.WMF, QV-100_POLAR_2.WMF and QV-100_TABLE.WMF, so the total has to be 4. This covers addition across kinds within one product, which the four-product loop does not reach. The folder listing that follows stays as it is, so the number and the names are pinned side by side.

Neither of these cases can tell a count of kinds from a count of files, since each kind there gives exactly one file. Only the intensity table has pages beyond the first, and each page goes into a file of its own. The test that writes such a table goes through WriteCurrentDiagramFile, which returns the first file's name and has no total to report. So the paged table needs a batch run of its own, with the intensity table as the only chosen kind.

The distribution for it already exists inside the paging test: planes from 0 to 350 in steps of 10 and γ angles from 0 to 180 in steps of 5, which makes 36 by 37 cells. Copying that construction into a second test would leave two versions to keep in step, so I move it into a helper, ManyPlanes, that takes the luminaire number in the same way as Numbered does. The paging test then builds its record with ManyPlanes("S-1") and gets the same angles, the same intensity function and the same number as before. The remark about a missing or repeated page showing in the texts moves to the helper, because it is a property of the distribution.

I do not want to write a fixed page count into the new test. The number of pages depends on the table's layout, and a change of font or frame could alter it without any fault in the counting. RecordedPageCount gives the page total from the settings the run has just used. The test first requires it to be greater than 1, since otherwise it would prove nothing about pages, and then expects the reported total to equal it. If the table took three pages, for example, a count of kinds would give 1 where the test expects 3.

GraphicFileTablePages promises the same figure without drawing, so it is a natural second opinion. I give it a fresh DiagramSettings. TableSettings carries computed fields such as PageTotal, PageRows and PageColumns, and passing the settings the run has already filled could let the recorded paging influence the answer. With default settings of its own, the agreement between the two numbers means something.

The new test then writes the same record a second time with the same RunNames and the same total. The base "S-1" is already taken, so the second product's files are named after "S-1_2". The total must become twice the page count, and the folder must hold exactly that many files. The second comparison matters because a total could be right while a page of the second product had replaced one of the first. The test also looks for each page under both bases through PageFileName, which gives S-1_TABLE_2.WMF for the second page of the first product and S-1_2_TABLE.WMF for the first page of the second, two names that are easy to confuse.

There remain the runs that write nothing. With no kind chosen the call succeeds and the output folder is not created. For the failures, one call cannot write X1_POLAR.WMF under /nonexistent/GRAFIK, and the other has an unnamed record and leaves its folder empty. In all three cases the total must not move. I start it at 3 here, because a start at 0 could not tell a total left alone from one reset to 0. The two failing calls share one variable, so the value has to survive both of them.

I considered a helper that wraps WriteProductFiles and always compares the total with the folder listing. It would be shorter at the call sites, but it does not suit a total that starts at 3 or one that spans two products, and it would hide the number each test expects. Passing the pointer directly also keeps the calls in the form a real batch run probably uses.

Nothing in the program has to change for this, because every expectation follows from the documented contract of the functions or from the file lists the tests already hold. The existing checks on names, messages and folders all stay. I leave out a run that writes one kind and then fails on the next, since its expected total would depend on the batch order and on how the failure is provoked.

@@ -58,6 +58,16 @@
     // Every product in these tests shares one symmetric direct-indirect distribution, so only the
     // luminaire number differs.
     PhotometricRecord record = test::QuadrantDirectIndirect();
+    record.LuminaireNumber.Assign(number);
+    return record;
+}
+
+// 36 C planes by 37 γ angles, each cell a different value: the intensity table takes several
+// pages, and a missing or repeated page would show in the texts.
+PhotometricRecord ManyPlanes(const char *number)
+{
+    PhotometricRecord record = test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
+                                     [](float c, float g) { return 10 * c + g / 10 + 100; });
     record.LuminaireNumber.Assign(number);
     return record;
 }
@@ -116,12 +126,16 @@
     job.Set(DiagramKind::Polar);
     CollectingMessageSink sink;
     RunNames names;
+    int written = 0;  // the run's total: each product adds its one file
+    int products = 0;
     // names is shared across the loop, so each product sees the names taken before it: "sp-70"
     // meets "SP-70" regardless of case and becomes "sp-70_2"; "SP-70_2" then meets that and
     // becomes "SP-70_2_2"; "SP-70.1" is distinct.
     for (const char *number : {"SP-70", "sp-70", "SP-70_2", "SP-70.1"}) {
         PhotometricRecord record = Numbered(number);
-        ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink)) << number;
+        ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink, &written)) << number;
+        ++products;
+        EXPECT_EQ(written, products) << number;
     }
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     files.sort();
@@ -164,7 +178,9 @@
     job.Set(DiagramKind::Isolux);
     CollectingMessageSink sink;
     RunNames names;
-    ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink));
+    int written = 0;
+    ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink, &written));
+    EXPECT_EQ(written, 4);  // one file per kind: this table fits on one page
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("QV-100_ISOLUX.WMF"), QStringLiteral("QV-100_POLAR.WMF"),
@@ -301,7 +317,9 @@
     EXPECT_TRUE(job.Empty());
     CollectingMessageSink sink;
     RunNames names;
-    EXPECT_TRUE(WriteProductFiles(record, job, settings, names, sink));
+    int written = 3;  // as if earlier products had given three files
+    EXPECT_TRUE(WriteProductFiles(record, job, settings, names, sink, &written));
+    EXPECT_EQ(written, 3);
     EXPECT_FALSE(QDir(job.outputFolder).exists());
 }
 
@@ -316,7 +334,10 @@
     job.Set(DiagramKind::Polar);
     CollectingMessageSink sink;
     RunNames names;
-    EXPECT_FALSE(WriteProductFiles(record, job, settings, names, sink));
+    // As if earlier products had given three files: a failure neither adds to them nor resets them.
+    int written = 3;
+    EXPECT_FALSE(WriteProductFiles(record, job, settings, names, sink, &written));
+    EXPECT_EQ(written, 3);
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_NE(sink.Messages[0].text.find("/nonexistent/GRAFIK/X1_POLAR.WMF"), std::string::npos);
 
@@ -325,7 +346,8 @@
     QTemporaryDir dir;
     job.outputFolder = dir.path();
     sink.Messages.clear();
-    EXPECT_FALSE(WriteProductFiles(unnamed, job, settings, names, sink));
+    EXPECT_FALSE(WriteProductFiles(unnamed, job, settings, names, sink, &written));
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(sink.Messages.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -356,16 +378,45 @@
     EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
+// The batch run counts files, not kinds: each page of a wide table adds one to the total, and the
+// next product's pages are added to those.
+TEST(GraphicFiles, BatchRunCountsEveryPageOfTheTable)
+{
+    QTemporaryDir dir;
+    PhotometricRecord record = ManyPlanes("S-1");
+    DiagramSettings settings;
+    GraphicFileJob job;
+    job.outputFolder = dir.path();
+    job.Set(DiagramKind::IntensityTable);
+    CollectingMessageSink sink;
+    RunNames names;
+    int written = 0;
+    ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink, &written));
+    const int32_t pages = RecordedPageCount(DiagramKind::IntensityTable, settings);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(written, pages);
+    // Fresh settings, so that the paging just recorded cannot give the answer.
+    DiagramSettings counting;
+    EXPECT_EQ(GraphicFileTablePages(record, counting), pages);
+
+    // The same number again is named "S-1_2", so no page replaces one of the first product.
+    ASSERT_TRUE(WriteProductFiles(record, job, settings, names, sink, &written));
+    EXPECT_EQ(written, 2 * pages);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), written);
+    for (const char *base : {"S-1", "S-1_2"}) {
+        const QString first = dir.filePath(QStringLiteral("%1_TABLE.WMF").arg(QLatin1String(base)));
+        for (int32_t page = 1; page <= pages; ++page)
+            EXPECT_TRUE(QFile::exists(PageFileName(first, page))) << base << " page " << page;
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 // A table wider than a page is written page by page, "_2", "_3", ... after the first, and the
 // pages together show every C plane and the last row.
 TEST(GraphicFiles, IntensityTableWritesEveryPage)
 {
     QTemporaryDir dir;
-    // 36 C planes by 37 γ angles, each cell a different value, so a missing or repeated page would
-    // show in the texts.
-    PhotometricRecord record = test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
-                                     [](float c, float g) { return 10 * c + g / 10 + 100; });
-    record.LuminaireNumber.Assign("S-1");
+    PhotometricRecord record = ManyPlanes("S-1");
     DiagramSettings settings;
     CollectingMessageSink sink;
     const QString first = WriteCurrentDiagramFile(record, DiagramKind::IntensityTable, dir.path(), GraphicFormat::Wmf, settings, sink);
